In the model info table, a column's header key and width sit in `cColumns`, but its cell text is assigned in `ComputeModelInfo` through a bare index. The two are tied only by a comment, so reordering or inserting a column can silently put values under the wrong header. The column count 10 is also repeated as a literal, and the conversion to display units is spelled out at each measure. Describe each column completely in one place, and let the table code follow from that. Texts, column order, widths and totals must stay as they are.

The table is described twice today. `cColumns` gives each column a text key and a width, while `ComputeModelInfo` decides what stands in the column by writing to `R.Columns[0]` up to `R.Columns[9]`. The comment above `cColumns` admits the weakness: moving an entry without moving the index puts values under the wrong header. Nothing in the compiler or at run time would notice such a mistake.

A concrete case shows it. Suppose somebody swaps the `FORM_DEFAULT_MODELINFO_VOLUMECAPTION` and `FORM_DEFAULT_MODELINFO_AREACAPTION` entries in the present table. The header texts swap, but index 5 still receives the volume and index 6 still receives the area. A part whose mesh fails the check then shows "---" under the area caption and its area under the volume caption. With the value attached to the entry, the same swap moves caption, width and value together.

I therefore give `TColumn` a third member, `Text`, a plain function pointer that produces the cell for one part. Each entry supplies it as a lambda without captures, which converts to such a pointer. The row loop then only has to go through the columns and call `cColumns[C].Text(Source)`. The order of the entries becomes the single statement of the column order.

The smaller alternative is an enum with a name for each index. It would make the assignments easier to read, but the enum and the table would still be two lists that have to agree, so the mistake would remain possible. A switch over the column number has the same flaw. Since the table already exists and already holds two of the three facts about a column, completing it is the more direct way.

The cell functions need some common input, which I collect in `TCellSource`: the part, the formatter for measures and the result of the mesh check. `Closed` is in there for a reason. Both the status column and the volume column depend on it, and if each asked `IsMeshOK` itself, the check would run twice per part instead of once. I do not know from here what that call costs, so I keep it at one call per row. The bounding box is different: `GetBoundingBox` on a part returns the stored `BoundingBox` member, so asking for it in each of the three size columns is only a small copy.

The formatting has a repetition of its own. The lengths of the total box, the size of each part, the areas and the volumes all divide by a unit factor and append the matching label, and each place has to pair the right factor with the right label. `TMeasureText` makes that pairing once for length, area and volume. It reads the three labels when it is constructed, so they are still fetched once per call of `ComputeModelInfo` and not for each cell.

The rule that an undependable volume appears as "---" also stands in two places, once for the total with `AllOK` and once for a row with `Closed`. I move it into `TMeasureText::Volume`, which takes the flag as its second argument. The two conditions stay separate, because one speaks for the sum and the other for a single part; only the choice between number and dashes is shared.

There is one trap in the formatter. The total area and volume are doubles, but `Area` and `Volume` of a part are floats, and the box limits are probably floats too. If the helper functions took a `double`, a float would be widened before the division, and where the unit factor is a float as well, the quotient could differ in its last digits and now and then round to another second decimal. The functions are therefore templates on the value type, so that every division is done in the same types as now.

The numbers confirm that the result is unchanged. Take a part that reaches from 10 to 35 along x, with a `LengthUnitFactor` of 1 and the label "mm". Today `Value((B.Max[0] - B.Min[0]) / LengthUnitFactor, L)` gives "25.00 mm" in `R.Columns[2]`. Under the new code the third entry calls `SizeText(S, 0)`, which passes the same difference of 25 to `Length` and produces "25.00 mm" in the same place. If `Closed` is false for that part, column 5 is "---" both before and after, and its area and counts are still shown.

The literal 10 goes away along with the indexes. `cColumnCount` is taken from the size of the table and used for `setColumnCount`, for the column widths and for the copying in `Fill`. `TModelInfoRow::Columns` still has its own fixed size in the header, so an extra entry in the table would write past the end of that array. A `static_assert` compares the two sizes and turns this into a compile error. It also catches the opposite case, where an entry is dropped and a text in the row would stay empty.

I leave the first column's special role alone. The constructor lets the name column size itself and takes the table width of 150 as the lower limit, so the first entry is still more than an ordinary one. Marking the self-sizing column in the table would be possible, but there is exactly one such column and it has no reason to move. The comment above `cColumns` says that the name has to stay first, so the remaining tie is at least written down.

Callers notice nothing. `ComputeModelInfo` keeps its signature, and `TModelInfoData` and `TModelInfoRow` keep their layout. The tests of the default module call it with `OnlySelected` both false and true and compare at least one finished text, a `FillingDegree` of "0.00 %". The filling degree is still formatted through `Value` with its percentage label, because it is a ratio and has no unit factor, so `TMeasureText` has nothing to add there.

The comments need care, because two of them become false. The one about the order tied to indexes has to describe the new situation, and the one at `ComputeModelInfo` that places the division inside the call to `Value` has to name `TMeasureText` instead. The explanation of why a mesh that fails the check gets dashes is still true, and it belongs with the shared volume function now. The remark about axis K and the three groups in `D.Box` stays, since that layout is unchanged.

A test should pin down the ten texts of one row in order, for a part whose three sides differ, so that a swapped axis would show. It should also take a part that fails the mesh check and expect "---" in column 5 while column 6 still holds an area. Running the same scene in inches covers the pairing of factors and labels. The agreement of the table with the row array needs no test, since the compiler checks it.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_LengthUnit.h"
@@ -35,28 +37,89 @@
 
 namespace {
 
+// Expects V already converted to the display unit; 12.5 with the unit "mm" becomes "12.50 mm".
+std::string Value(double V, const std::string& Unit)
+{
+    return Format("%.2f %s", V, Unit);
+}
+
+// Turns measures in the tree's own units into texts in the display units. The labels are read
+// once, when the object is made. The functions are templates so that a float is divided as a
+// float, not widened to double first, which could change the last digit shown.
+struct TMeasureText {
+    const std::string LengthUnit = GetLengthUnitText();
+    const std::string AreaUnit = GetAreaUnitText();
+    const std::string VolumeUnit = GetVolumeUnitText();
+
+    template <typename T>
+    std::string Length(T V) const
+    {
+        return Value(V / LengthUnitFactor, LengthUnit);
+    }
+    template <typename T>
+    std::string Area(T V) const
+    {
+        return Value(V / AreaUnitFactor, AreaUnit);
+    }
+    // A mesh that fails the check encloses no dependable volume, so dashes stand in for the
+    // number.
+    template <typename T>
+    std::string Volume(T V, bool Dependable) const
+    {
+        return Dependable ? Value(V / VolumeUnitFactor, VolumeUnit) : "---";
+    }
+};
+
+// What the cells of one row are made from. Closed is the result of the mesh check, which more
+// than one column needs.
+struct TCellSource {
+    TQGM_MeshTreeMesh& Part;
+    const TMeasureText& Measures;
+    const bool Closed;
+};
+
+std::string SizeText(const TCellSource& S, int Axis)
+{
+    const TOutbox B = S.Part.GetBoundingBox();
+    return S.Measures.Length(B.Max[Axis] - B.Min[Axis]);
+}
+
+std::string CountText(int32_t Count)
+{
+    return Format("%d", Count);
+}
+
 // Key is a text key, not a caption: it is looked up in each ApplyLanguage call, while Width is
-// applied once in the constructor.
+// applied once in the constructor. Text makes the cell of one part.
 struct TColumn {
     const char* Key;
     int32_t Width;
+    std::string (*Text)(const TCellSource& S);
 };
-// The order is tied to the indexes ComputeModelInfo writes in TModelInfoRow::Columns: 0 name, 1
-// status, 2 to 4 size, 5 volume, 6 area, 7 to 9 faces, edges and nodes. Moving an entry here
-// without moving the index there puts values under the wrong header.
-const TColumn cColumns[10] = {
-    {"FORM_DEFAULT_MODELINFO_PARTCAPTION", 150},  {"FORM_DEFAULT_MODELINFO_STATUSCAPTION", 120},
-    {"FORM_DEFAULT_MODELINFO_LENGTHCAPTION", 65}, {"FORM_DEFAULT_MODELINFO_WIDTHCAPTION", 65},
-    {"FORM_DEFAULT_MODELINFO_HEIGHTCAPTION", 65}, {"FORM_DEFAULT_MODELINFO_VOLUMECAPTION", 80},
-    {"FORM_DEFAULT_MODELINFO_AREACAPTION", 80},   {"FORM_DEFAULT_MODELINFO_FACECAPTION", 70},
-    {"FORM_DEFAULT_MODELINFO_EDGECAPTION", 70},   {"FORM_DEFAULT_MODELINFO_NODECAPTION", 70},
+// The order here is the order of the columns, in the list as in TModelInfoRow::Columns. The name
+// has to stay first, since the constructor lets column 0 size itself.
+const TColumn cColumns[] = {
+    {"FORM_DEFAULT_MODELINFO_PARTCAPTION", 150, [](const TCellSource& S) { return S.Part.Name; }},
+    {"FORM_DEFAULT_MODELINFO_STATUSCAPTION", 120,
+     [](const TCellSource& S) {
+         return GetText(S.Closed ? "FORM_DEFAULT_MODELINFO_MESHISOK" : "FORM_DEFAULT_MODELINFO_MESHISINCORRECT");
+     }},
+    {"FORM_DEFAULT_MODELINFO_LENGTHCAPTION", 65, [](const TCellSource& S) { return SizeText(S, 0); }},
+    {"FORM_DEFAULT_MODELINFO_WIDTHCAPTION", 65, [](const TCellSource& S) { return SizeText(S, 1); }},
+    {"FORM_DEFAULT_MODELINFO_HEIGHTCAPTION", 65, [](const TCellSource& S) { return SizeText(S, 2); }},
+    {"FORM_DEFAULT_MODELINFO_VOLUMECAPTION", 80,
+     [](const TCellSource& S) { return S.Measures.Volume(S.Part.Volume, S.Closed); }},
+    {"FORM_DEFAULT_MODELINFO_AREACAPTION", 80, [](const TCellSource& S) { return S.Measures.Area(S.Part.Area); }},
+    {"FORM_DEFAULT_MODELINFO_FACECAPTION", 70,
+     [](const TCellSource& S) { return CountText(S.Part.GetMesh()->GetFaceCount()); }},
+    {"FORM_DEFAULT_MODELINFO_EDGECAPTION", 70,
+     [](const TCellSource& S) { return CountText(S.Part.GetMesh()->GetEdgeCount()); }},
+    {"FORM_DEFAULT_MODELINFO_NODECAPTION", 70,
+     [](const TCellSource& S) { return CountText(S.Part.GetMesh()->GetNodeCount()); }},
 };
-
-// Expects V already converted to the display unit; 12.5 with the unit "mm" becomes "12.50 mm".
-std::string Value(double V, const std::string& Unit)
-{
-    return Format("%.2f %s", V, Unit);
-}
+constexpr int cColumnCount = static_cast<int>(std::size(cColumns));
+static_assert(cColumnCount == std::extent_v<decltype(TModelInfoRow::Columns)>,
+              "cColumns and TModelInfoRow::Columns must have the same number of columns");
 
 QString Q(const std::string& S)
 {
@@ -67,26 +130,26 @@
 
 // The same OnlySelected flag goes to the box, the totals and the row loop, so that the sums
 // describe exactly the parts that are listed. Measures stay in the tree's own units until they are
-// formatted; each is divided by its unit factor only inside the call to Value.
+// formatted; only TMeasureText divides them by their unit factors.
 TModelInfoData ComputeModelInfo(TQGM_MeshTree& Tree, bool OnlySelected)
 {
     TModelInfoData D;
-    const std::string L = GetLengthUnitText(), A = GetAreaUnitText(), V = GetVolumeUnitText();
+    const TMeasureText Measures{};
     const TOutbox Box = Tree.GetBoundingBox(OnlySelected, false);
     // K is the axis, and the three groups lie three apart: for y (K = 1) the minimum goes to 1,
     // the maximum to 4 and the size to 7.
     for (int K = 0; K < 3; ++K) {
-        D.Box[K] = Value(Box.Min[K] / LengthUnitFactor, L);
-        D.Box[3 + K] = Value(Box.Max[K] / LengthUnitFactor, L);
-        D.Box[6 + K] = Value((Box.Max[K] - Box.Min[K]) / LengthUnitFactor, L);
+        D.Box[K] = Measures.Length(Box.Min[K]);
+        D.Box[3 + K] = Measures.Length(Box.Max[K]);
+        D.Box[6 + K] = Measures.Length(Box.Max[K] - Box.Min[K]);
     }
     double Area = 0, Volume = 0;
     bool AllOK = true;
     // AllOK comes back beside the sums and decides whether the total volume is shown as a number
     // or as dashes.
     Tree.GetTotalAreaAndVolume(OnlySelected, Area, Volume, AllOK);
-    D.Volume = AllOK ? Value(Volume / VolumeUnitFactor, V) : "---";
-    D.Area = Value(Area / AreaUnitFactor, A);
+    D.Volume = Measures.Volume(Volume, AllOK);
+    D.Area = Measures.Area(Area);
     // Each limit is converted to double before subtracting, so the differences and their product
     // are formed in double. The unit factors are left out on purpose: Volume is unconverted too,
     // and the ratio below needs both in the same unit.
@@ -104,21 +167,11 @@
         TModelInfoRow R;
         // A plain pointer into the tree: the row is good only as long as the tree keeps this part.
         R.Part = P;
-        // Decides both the status text and whether this row shows a volume.
+        // Asked once per part: it decides both the status text and whether this row shows a volume.
         const bool Closed = P->GetEntry()->IsMeshOK();
-        const TOutbox B = P->GetBoundingBox();
-        R.Columns[0] = P->Name;
-        R.Columns[1] = GetText(Closed ? "FORM_DEFAULT_MODELINFO_MESHISOK" : "FORM_DEFAULT_MODELINFO_MESHISINCORRECT");
-        for (int K = 0; K < 3; ++K)
-            R.Columns[2 + K] = Value((B.Max[K] - B.Min[K]) / LengthUnitFactor, L);
-        // A mesh that fails the check encloses no dependable volume, so dashes stand in for the
-        // number; size, area and counts are still given.
-        R.Columns[5] = Closed ? Value(P->Volume / VolumeUnitFactor, V) : "---";
-        R.Columns[6] = Value(P->Area / AreaUnitFactor, A);
-        TQGM_VirtualMesh* M = P->GetMesh();
-        R.Columns[7] = Format("%d", M->GetFaceCount());
-        R.Columns[8] = Format("%d", M->GetEdgeCount());
-        R.Columns[9] = Format("%d", M->GetNodeCount());
+        const TCellSource Source{*P, Measures, Closed};
+        for (int C = 0; C < cColumnCount; ++C)
+            R.Columns[C] = cColumns[C].Text(Source);
         D.Rows.push_back(std::move(R));
     }
     return D;
@@ -222,8 +275,8 @@
     FBaseColumn = std::clamp(1, 1, 10);
 
     ListView->clear();
-    ListView->setColumnCount(10);
-    for (int i = 0; i < 10; ++i)
+    ListView->setColumnCount(cColumnCount);
+    for (int i = 0; i < cColumnCount; ++i)
         ListView->setColumnWidth(i, cColumns[i].Width);
     // The name column is the one that sizes itself, with its table width of 150 as the lower
     // limit.
@@ -301,7 +354,7 @@
         // Constructing the item with the list as parent appends it and hands over ownership, so
         // clear() deletes it later.
         auto* Item = new QTreeWidgetItem(ListView);
-        for (int C = 0; C < 10; ++C)
+        for (int C = 0; C < cColumnCount; ++C)
             Item->setText(C, Q(R.Columns[C]));
         // Ties the row to its part under the user role as an untyped pointer; a reader must cast
         // it back to TQGM_MeshTreeMesh*. The item does not own the part.
